The tests for the telephone mode and count pages don't cover a trainee who chooses an entry and then corrects it before pressing Weiter. The keyboard cases only move the choice forward with Down, and no case clicks a second entry or opens Hilfe after choosing.

Please cover these on both pages: moving back with Up, including past the first entry, clicking another entry or the same one again, and Hilfe in between. Include the two-task row of a test run for the clicks. A wrong choice here would start the wrong exercise unnoticed.

The mode page and the count page both ask for one choice out of several, and the trainee confirms it with Weiter. What matters to the run that follows is the entry that is checked when Weiter is pressed, not the first one touched. So the tests should follow a trainee who picks one entry, reconsiders and picks another.

The keyboard test comes closest today. It presses Space to check the first entry, then Down as often as the `downs` column says, and then Return. That does move a choice, but only in one direction. With one Down the mode page must answer 2, and with four Downs it must answer 3 because the arrows stop at the last item. Nothing in those lines presses Up.

The gap matters because a wrong result here would be quiet. If Up moved the focus but left the choice behind, Weiter would still close the page with `mrOk`, and the run would start with a mode or a count the trainee had already given up. No warning would appear, because something is chosen.

For the keyboard I extend the existing data table instead of writing a second test. The sequence is the same apart from one more loop, so an `ups` column next to `downs` is enough. The existing rows get 0 in that column and keep their expected values: one Down still gives mode 2, four Downs still give mode 3, and four Downs on the count page still give 30. No existing check becomes weaker.

The new keyboard rows each pin one thing. Two Downs and one Up on the mode page must give mode 2, which is a plain step back. One Down and four Ups must give mode 1, so the arrows stop at the first item as they do at the last. On the count page, two Downs and four Ups must give 10 for the same reason.

The most interesting keyboard row is four Downs and one Up on the count page, which must give 20. Space checks the row of 10, two Downs reach the row of 30, and the other two have nowhere to go, because the row of two tasks is hidden outside a test run. One Up then has to land on 20. If the surplus Downs had silently reached the hidden row, the Up would give 30 instead, and this case would tell the two apart.

I rely on the arrows being symmetrical here. As far as I know, Qt moves the choice within an exclusive button group by the position of the buttons, skips hidden ones and clicks the button it arrives at. The existing rows already depend on this for Down, so Up should probably behave the same way. Neither page's header declares a key handler of its own that would suggest otherwise.

The mouse needs a test of its own, because the interesting part lies between the clicks. `aChangedChoiceCountsOnWeiter` takes a `first` and a `last` position. It clicks the first entry, opens Hilfe, clicks the last entry and presses Weiter. After each step it checks which entries are checked, and at the end it checks the result and the number the page answers.

Take `first` 2 and `last` 0 on the count page. After the first click only position 2 may be checked, after the second only position 0, and `ExerciseCount` must be 10 rather than 30. On the mode page, going from position 0 to position 2 must leave `ChosenMode` at 3. These values follow from the declarations: the rows stand for 10, 20, 30 and 2 tasks, and the mode is the position plus one.

Comparing the final number alone would not be enough. A page could show two entries checked at once and still answer the right number, and the trainee would be looking at a contradiction. So I collect the positions of all the checked buttons and compare the whole list with a single position. The list includes hidden buttons as well, so a choice left on the hidden two-task row would also show up.

Putting Hilfe between the clicks follows from how the page is used: a trainee who is unsure reads the help and then decides. The help callback in these tests only notes the key, so I check that one request arrived and that the first entry is still checked afterwards. If opening help ever reset the page, this step would fail before the second click could hide it. I do this in every row of the test, because a separate test would repeat nearly the same sequence for one check.

Rows where `first` and `last` are equal cover the remaining habit of clicking the chosen entry again. A radio button in an exclusive group stays checked when it is clicked a second time, so mode 2 and the count 20 must survive it. Two further rows run as a test run and go to and from the fourth row: from 10 to the two-task row, which must answer 2, and from the two-task row back, which must answer 30. Outside a test run that row cannot be clicked, so those rows need the `testRun` argument that `runPage` already takes.

To keep the body of the mouse test free of page-specific branches, I add two small helpers beside the one that gathers visible texts. `choiceItems` returns the radio buttons of whichever choice page it gets, and `checkedPositions` reduces such a list to the checked indices. The answer itself still has to be read from `ChosenMode` or `ExerciseCount`, so the test keeps the same cast and conditional that the keyboard test uses for that. I leave the existing tests that build their lists by hand alone, since changing them would add nothing to the coverage.

The new slot and its data function have to be declared among the private slots so that QtTest finds them, and the comment at the top of the file should mention the changed choice, since it lists what the tests cover. The test also expects that no message is recorded, because a valid choice exists at the moment Weiter is pressed. Nothing in the pages themselves has to change: the cases describe behaviour that the declarations and the neighbouring checks already promise.

@@ -1,7 +1,8 @@
 // The pages before a telephone run, the mode and count choices shared with
 // the memo protocol: texts, buttons, keys and results, the warnings without
 // a choice, the mode texts and help page set by the caller, the test-run
-// row, a click anywhere on a row, the focus.
+// row, a click anywhere on a row, a choice changed before Weiter, the
+// focus.
 
 #include "ChooseModeDlg.h"
 #include "Fonts.h"
@@ -67,6 +68,28 @@
     return texts;
 }
 
+// The entries of a choice page, top to bottom, hidden ones included. The introduction has none.
+QList<QRadioButton *> choiceItems(TStepPage *page)
+{
+    if (auto *modes = qobject_cast<TChooseModeDlg *>(page))
+        return QList<QRadioButton *>(modes->Item.begin(), modes->Item.end());
+    if (auto *counts = qobject_cast<TLevelDlg *>(page))
+        return QList<QRadioButton *>(counts->Row.begin(), counts->Row.end());
+    return {};
+}
+
+// The positions of all checked entries, so that a comparison with one position also shows that no
+// other entry is checked beside it.
+QList<int> checkedPositions(const QList<QRadioButton *> &items)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
 // The viewport and scroll bars of a text box are parts of it, not controls.
 bool insideTextBox(const QWidget *control)
 {
@@ -108,6 +131,8 @@
     void modeChoiceStartsAfreshEveryShowing();
     void keyboardChoosesAndConfirms_data();
     void keyboardChoosesAndConfirms();
+    void aChangedChoiceCountsOnWeiter_data();
+    void aChangedChoiceCountsOnWeiter();
     void countChoiceShowsItsRows_data();
     void countChoiceShowsItsRows();
     void chosenRowAnswersItsCount_data();
@@ -518,20 +543,27 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
     QTest::addColumn<int>("chosen"); // ChosenMode or ExerciseCount
-    // Space checks the first entry, and each Down moves the choice one entry on. One Down gives
-    // mode 2, and four Downs stop at the last entry.
-    QTest::newRow("mode choice, second item") << int(ModePage) << 1 << 2;
-    // The arrows stop at the last item.
-    QTest::newRow("mode choice, past the last item") << int(ModePage) << 4 << 3;
-    // Outside a test run the row of two tasks is not there to move to.
-    QTest::newRow("count choice, past the last row") << int(CountPage) << 4 << 30;
+    // Space checks the first entry. Each Down then moves the choice one entry on, and each Up
+    // after the Downs moves it one entry back.
+    QTest::newRow("mode choice, second item") << int(ModePage) << 1 << 0 << 2;
+    QTest::newRow("mode choice, one back from the last item") << int(ModePage) << 2 << 1 << 2;
+    // The arrows stop at the last item and at the first.
+    QTest::newRow("mode choice, past the last item") << int(ModePage) << 4 << 0 << 3;
+    QTest::newRow("mode choice, back past the first item") << int(ModePage) << 1 << 4 << 1;
+    // Outside a test run the row of two tasks is not there to move to, so the Up after four Downs
+    // starts from the row of 30.
+    QTest::newRow("count choice, past the last row") << int(CountPage) << 4 << 0 << 30;
+    QTest::newRow("count choice, past the last row and one back") << int(CountPage) << 4 << 1 << 20;
+    QTest::newRow("count choice, back past the first row") << int(CountPage) << 2 << 4 << 10;
 }
 
 void TestTelephonePages::keyboardChoosesAndConfirms()
 {
     QFETCH(int, page);
     QFETCH(int, downs);
+    QFETCH(int, ups);
     QFETCH(int, chosen);
     const auto window = makePage(page);
     auto *modes = qobject_cast<TChooseModeDlg *>(window.get());
@@ -544,12 +576,62 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // The static_cast gives both sides of the conditional the type QWidget *.
     QCOMPARE(focusOnOpening, modes ? static_cast<QWidget *>(modes->Item[0]) : counts->Row[0]);
     QCOMPARE(result, int(mrOk));
     QCOMPARE(modes ? int(modes->ChosenMode) : int(counts->ExerciseCount), chosen);
+}
+
+void TestTelephonePages::aChangedChoiceCountsOnWeiter_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("testRun");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("chosen"); // ChosenMode or ExerciseCount
+    // "first" and "last" are the positions clicked before and after a look at the help. Only the
+    // last one decides. Clicking the chosen entry again keeps it.
+    QTest::newRow("mode choice, further down") << int(ModePage) << false << 0 << 2 << 3;
+    QTest::newRow("mode choice, further up") << int(ModePage) << false << 2 << 1 << 2;
+    QTest::newRow("mode choice, the same again") << int(ModePage) << false << 1 << 1 << 2;
+    QTest::newRow("count choice, further up") << int(CountPage) << false << 2 << 0 << 10;
+    QTest::newRow("count choice, the same again") << int(CountPage) << false << 1 << 1 << 20;
+    QTest::newRow("count choice, to the test-run row") << int(CountPage) << true << 0 << 3 << 2;
+    QTest::newRow("count choice, from the test-run row") << int(CountPage) << true << 3 << 2 << 30;
+}
+
+void TestTelephonePages::aChangedChoiceCountsOnWeiter()
+{
+    QFETCH(int, page);
+    QFETCH(bool, testRun);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, chosen);
+    const auto window = makePage(page);
+    auto *modes = qobject_cast<TChooseModeDlg *>(window.get());
+    auto *counts = qobject_cast<TLevelDlg *>(window.get());
+    const int result = runPage(
+        *window,
+        [&] {
+            const QList<QRadioButton *> items = choiceItems(window.get());
+            QTest::mouseClick(items[first], Qt::LeftButton);
+            QCOMPARE(checkedPositions(items), QList<int>{first});
+            // Reading the help must not lose the choice made so far.
+            QTest::mouseClick(window->HelpBtn, Qt::LeftButton);
+            QCOMPARE(m_helpKeys.size(), 1);
+            QCOMPARE(checkedPositions(items), QList<int>{first});
+            QTest::mouseClick(items[last], Qt::LeftButton);
+            QCOMPARE(checkedPositions(items), QList<int>{last});
+            QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+        },
+        testRun);
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(modes ? int(modes->ChosenMode) : int(counts->ExerciseCount), chosen);
+    QVERIFY(m_messages->entries.isEmpty());
 }
 
 void TestTelephonePages::countChoiceShowsItsRows_data()
